When building a `TestHarness` fails partway, its temporary data folder stays on disk. If the engine already exists by then, the process-wide log sink and error handler also keep pointing at a harness that is gone, so later tests can write into dead memory. A failed construction should leave no folder behind and put the process-wide settings back, while normal construction and teardown behave as they do today.

The constructor makes the temporary folder in its initializer list, and everything after that may throw. `FileAssets` construction, `setRoot` and `addSearchPath` all probably can, though which inputs trigger it still has to be checked. All cleanup sits in `~TestHarness`, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, but in the default order, which the destructor's own comment calls unsafe: `trace_`, `log_` and `errors_` go before the engine, while the sinks can still write to them.

Two failures show the difference. If `std::make_unique<FileAssets>()` throws, `dataFolder_` names a real folder and `engine_` is null. Today the folder stays on disk, whereas with the new code it is removed and nothing else is touched. If `addSearchPath("res/")` throws, `engine_` is set and the sinks already capture `this`. Today the engine is destroyed after the recorded lists and the sinks stay installed, so the next log line goes through a dangling pointer. With the new code the application and engine end first, then the sinks, enter hook and data folder setting are reset, then the folder is removed, and only then do the members go.

I put the cleanup into a small local struct, `Teardown`, whose destructor does the work unless `wanted` is false. The constructor creates it first and clears `wanted` as its last step. `~TestHarness` creates one and lets it go out of scope, so the safe order is written once. A try/catch around the constructor body would also work, but it would indent the whole body and still need a second copy of the cleanup or a shared helper. A function-try-block does not help, because the members are already destroyed when its handler runs. A private member function would be natural, but it needs a change to the class declaration, and references to the three members are enough here.

The process-wide reset must depend on the engine existing. The constructor installs its sinks only after the engine is made, so with a null `engine_` there is nothing of its own to undo, and resetting anyway would discard settings that this harness never installed. In the ordinary destructor `engine_` is always set, because a completed constructor has made it, so every step there still runs in the present order. Application and engine are held by reference to their `unique_ptr`, so resetting them leaves null pointers, and the later member destruction has nothing left to do for them.

A test should force a construction failure, check that the exception still reaches the caller, and check that the temporary directory holds no new folder. A second case should fail after the engine exists, then write a log line and build a fresh harness, which should record its own lines normally. The existing tests already cover the successful path, since each one builds and destroys a harness.

@@ -44,6 +44,34 @@
   std::fflush(stdout);
 }
 
+// Ends a harness when it goes out of scope, unless `wanted` was cleared. The destructor uses it, and
+// so does the constructor, because the destructor does not run when the constructor throws.
+struct Teardown {
+  std::unique_ptr<Application>& application;
+  std::unique_ptr<Engine>& runningEngine;
+  const std::filesystem::path& folder;
+  bool wanted = true;
+
+  ~Teardown() {
+    if (!wanted) return;
+    // Without an engine the harness has not yet installed anything process-wide.
+    if (runningEngine) {
+      // Application and engine are ended here by hand: left to member destruction, trace_, log_ and
+      // errors_ would go first, while the sinks could still write to them. The sinks are replaced
+      // only afterwards, so lines from the teardown still have a place to go.
+      application.reset();
+      runningEngine.reset();
+      forgetBitmapFonts();
+      setLogSink(printLine);
+      setErrorHandler(nullptr);
+      setEnterHook(nullptr);
+      setDataFolder(".");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // `t=1.000 voice play a.mp3` becomes `voice play a.mp3`; a line with no space comes back whole.
 // The result is a view into the argument, which must outlive it.
 std::string_view withoutStamp(std::string_view line) {
@@ -67,6 +95,7 @@
 
 TestHarness::TestHarness(HarnessOptions options)
     : options_(std::move(options)), dataFolder_(makeTempFolder()) {
+  Teardown onFailure{app_, engine_, dataFolder_};
   forgetBitmapFonts();
   if (options_.resources == HarnessOptions::Resources::Real) {
     assets_ = std::make_unique<FileAssets>();
@@ -96,22 +125,10 @@
     engine_->resources().setRoot(root);
     engine_->resources().addSearchPath("res/");
   }
-}
-
-TestHarness::~TestHarness() {
-  // Application and engine are ended here by hand: left to member destruction, trace_, log_ and
-  // errors_ would go first, while the sinks could still write to them. The sinks are replaced only
-  // afterwards, so lines from the teardown still have a place to go.
-  app_.reset();
-  engine_.reset();
-  forgetBitmapFonts();
-  setLogSink(printLine);
-  setErrorHandler(nullptr);
-  setEnterHook(nullptr);
-  setDataFolder(".");
-  std::error_code ignored;
-  std::filesystem::remove_all(dataFolder_, ignored);
-}
+  onFailure.wanted = false;
+}
+
+TestHarness::~TestHarness() { Teardown teardown{app_, engine_, dataFolder_}; }
 
 FakeAssets& TestHarness::assets() {
   if (!fake_) throw std::logic_error("this harness reads the real resource tree");
